On computers whose firmware offers no DMI, as on many ARM boards and laptops, the machine facts have no model name and no chassis type. An ARM laptop is then usually drawn with the desktop symbol, and its model stays unknown, although the kernel publishes both facts in the device tree. When DMI lacks the model name or the chassis type, the value the device tree gives should be used, so that such machines are named and laptops get the laptop symbol. Where DMI supplies a fact, its value must still win.

Today `MachineInfo::read` takes the model name and the chassis type straight from `readDmi(root)`. `DmiFacts` is documented as something that virtual machines and many ARM boards do not have, so on those machines `info.modelName` and `info.chassisType` both stay empty. Nothing in the assignments tries a second source.

The missing chassis type does more than leave a blank. `symbol()` asks `isPortableChassis` when there is a chassis type, and otherwise looks for "Book" in `modelName.value_or(QString())`. With both facts empty, that search runs on an empty string and fails, so the result is "desktopcomputer". The machine page and the connection path both take their symbol from this function, which means an ARM laptop without DMI is presented as a desktop there.

Linux has a second description for exactly these machines. When the kernel boots with a device tree, the root node's properties appear as files under `/proc/device-tree`. The `model` property carries the board or product name, and the optional `chassis-type` property carries a word such as "laptop" or "desktop". `SysRoot::read` already reads small kernel files under any root, so a fixture tree can supply these files in the same way as it supplies the others.

I want the fallback to work per fact and not per source. If DMI has a product name but no chassis type, only the chassis type should come from the device tree, and the reverse holds too. A DMI value that is present is kept, so a machine with complete DMI facts gets the same model name and chassis type as before, and the device tree is not even read for them. An all-or-nothing switch would throw away a good device tree value whenever DMI is merely incomplete.

I considered teaching `symbol()` about the device tree, but it is a const member that works from the stored facts, and `read` is the place where the root is at hand. I also considered keeping the chassis word as a separate fact. That would need a new member and a second branch in `symbol()`. Translating the word into the matching SMBIOS number keeps `chassisType` meaning what it means now, and `isPortableChassis` remains the single judge of what counts as portable.

The translation is a short table: "desktop" becomes 3, "laptop" 9, "handset" 11, "all-in-one" 13, "server" 17, "tablet" 30, "convertible" 31 and "embedded" 34. Words without a natural SMBIOS counterpart, such as "watch" or "television", give no chassis type. In that case `symbol()` goes on to the model name, as it does for any machine without a chassis type. Laptops and convertibles are documented as portable; whether `isPortableChassis` also accepts 11 and 30 still has to be checked, but those numbers are the right ones for the words either way.

The raw property needs some care. A device tree string ends with a NUL byte, and the file contains that byte. Passing the whole array to `QString::fromUtf8` would keep it as a character in the model name, and the comparison with "laptop" would fail because of it. I therefore cut the text at the first NUL, take all of it if there is none, and trim it. A property that is missing, unreadable or blank yields no value, so an empty string never stands in for an absent model.

Take an ARM laptop with no DMI, whose `model` file holds "Example Portable 14" plus the NUL and whose `chassis-type` file holds "laptop" plus the NUL. Under the present lines `modelName` and `chassisType` are both empty, and `symbol()` returns "desktopcomputer". Under the new lines `modelName` is "Example Portable 14", `chassisType` is 9, and `symbol()` returns "laptopcomputer".

Now take the same machine without a `chassis-type` file but with the model "Example Book 14". At present it is again a nameless desktop. With the fallback, the chassis type stays empty, but the model name is now known and contains "Book", so the existing rule returns "laptopcomputer". The comment above that rule should say that it applies only when neither source gave a chassis type, because there are now two sources.

I leave the vendor and the serial number alone. The device tree has no plain vendor name at its root, only a short prefix inside the `compatible` strings, which would look odd next to real DMI vendors. The serial number is documented as readable by root only, while the one in the device tree is probably readable by every user, so exposing it deserves its own decision. The model text is also passed through as the tree gives it. Some virtual machines may therefore show a technical name, which still says more than no name at all.

Tests should use a fixture root without DMI files and write the properties with their trailing NUL, then check the exact model name, the chassis number and the symbol. Another case should give both sources different values and expect the DMI ones. A third should supply only one DMI fact and expect the other from the device tree. Finally, a blank `model` and the word "watch" should leave `modelName` and `chassisType` empty.

@@ -2,7 +2,8 @@
  * Gathers the computer's and the user's fixed facts from system files under a given root. shared()
  * runs read() once for the real system and keeps the result, while read() accepts another root,
  * user and processor count. Facts that cannot be found keep their defaults, and symbol() and
- * userInitials() work from whatever was read. bootDate() bypasses the kept facts.
+ * userInitials() work from whatever was read. The model name and the chassis type come from DMI
+ * or, where DMI lacks them, from the device tree. bootDate() bypasses the kept facts.
  */
 #include "Readings/MachineInfo.h"
 
@@ -10,10 +11,59 @@
 #include "Platform/CpuMemory/MemInfo.h"
 #include "Platform/Proc/BootTime.h"
 
+#include <QByteArray>
 #include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace Orlicat {
+
+namespace {
+
+// A text property of the device tree's root node, which describes many machines that have no DMI.
+// None when it is missing or blank.
+std::optional<QString> readDeviceTreeText(const SysRoot &root, const QString &property)
+{
+    const auto raw = root.read(QStringLiteral("/proc/device-tree/") + property);
+    if (!raw)
+        return std::nullopt;
+    // The file holds the string's closing NUL too, which must not get into the text.
+    const qsizetype end = raw->indexOf('\0');
+    const QString text = QString::fromUtf8(end >= 0 ? raw->left(end) : *raw).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The device tree's "chassis-type" as the SMBIOS chassis type of the same meaning. None when it is
+// missing or has no counterpart, such as "watch".
+std::optional<int> readDeviceTreeChassisType(const SysRoot &root)
+{
+    struct ChassisWord
+    {
+        QLatin1String word;
+        int type;
+    };
+    static const ChassisWord chassisWords[] = {
+        {QLatin1String("desktop"), 3},
+        {QLatin1String("laptop"), 9},
+        {QLatin1String("handset"), 11},
+        {QLatin1String("all-in-one"), 13},
+        {QLatin1String("server"), 17},
+        {QLatin1String("tablet"), 30},
+        {QLatin1String("convertible"), 31},
+        {QLatin1String("embedded"), 34},
+    };
+
+    const auto text = readDeviceTreeText(root, QStringLiteral("chassis-type"));
+    if (!text)
+        return std::nullopt;
+    for (const ChassisWord &entry : chassisWords)
+        if (*text == entry.word)
+            return entry.type;
+    return std::nullopt;
+}
+
+} // namespace
 
 const MachineInfo &MachineInfo::shared()
 {
@@ -25,9 +75,10 @@
 {
     MachineInfo info;
     const DmiFacts dmi = readDmi(root);
-    info.modelName = dmi.productName;
+    // The device tree fills in each of these two facts by itself; a DMI value always wins.
+    info.modelName = dmi.productName ? dmi.productName : readDeviceTreeText(root, QStringLiteral("model"));
+    info.chassisType = dmi.chassisType ? dmi.chassisType : readDeviceTreeChassisType(root);
     info.vendor = dmi.vendor;
-    info.chassisType = dmi.chassisType;
     info.chip = readProcessorName(root);
 
     const CpuLayout layout = readCpuLayout(root);
@@ -73,7 +124,8 @@
 
 QString MachineInfo::symbol() const
 {
-    // The model name decides only when no chassis type was read, and its match is case-sensitive.
+    // The model name decides only when neither DMI nor the device tree gave a chassis type, and its
+    // match is case-sensitive.
     const bool portable = chassisType ? isPortableChassis(*chassisType)
                                       : modelName.value_or(QString()).contains(QLatin1String("Book"));
     return portable ? QStringLiteral("laptopcomputer") : QStringLiteral("desktopcomputer");
